The background of a `Globe` can only be given as a sequence of three bytes. Colours are usually copied from a colour picker or a stylesheet as text like `#07080c`, and `Globe` refuses that text, so users have to convert it by hand.

`Globe` should accept `#rrggbb`, with hex digits in either case, both in the constructor and when `background` is set later. The attribute should still read back as three numbers. Text that starts with `#` but is malformed should raise a `ValueError` that quotes it. Other values should behave as they do today, and the class help should mention the new form.

`Globe` declares `background` as `setting<&Globe::background>("background")`, the same way it declares its other members. The member is an array of three `std::uint8_t`, and the generic setting converts an array from any Python sequence except a `str`. A colour written as text is therefore refused before anyone looks at its characters. That is a sensible rule for arrays in general, but `background` is the one array in this table that holds a colour, and colours have a common text form.

The table gives a clean place to make an exception. `setting` returns a plain `Setting` record whose `assign` member is a function pointer, and both the constructor and the property setter store values through it. If I take the record that `setting` builds and replace only `assign`, both routes accept the new form. The name, the getter and the repr flag stay as the generic code produced them, so reading `background` still gives a tuple of three numbers.

The other obvious approach is to teach the shared array conversion about hex text. I don't want that, because the same template serves `light`, which is a direction, and a direction has no hex form. A second attribute such as a separate hex colour would be worse: every entry of the table becomes a constructor keyword, so two keywords would then compete for one member.

The new assign function looks at the value only when it is a `str`. If the text starts with `#`, the function handles it completely: it either stores three bytes or describes the problem. Everything else goes to `SettingAccess<&Globe::background>::assign`, the function the table uses today. A list, a tuple, or a word such as `red` therefore gets the result or the exception it gets now. In particular I am not adding colour names, so `red` remains an ordinary refused string.

Two inputs show the difference. With `Globe(background="#ff8000")`, the present declaration raises because the value is a `str`; with the new one, `background` reads back as `(255, 128, 0)`. With `Globe(background="#fff")`, the present declaration refuses the value for the same reason, without saying anything about the digits. The new one finds four characters where seven are needed, and the `ValueError` reads "background wants six hex digits after #, got #fff". I leave the three-digit shorthand out on purpose, since the request is for `#rrggbb` and one accepted spelling is easier to document.

Malformed text should not raise on the spot. The settings code already has a convention for a list of the wrong length: `assign` returns true, stores nothing, and writes a message into `deferred` if that is still empty, so that a constructor reports failed conversions of other arguments first. A bad hex colour is the same sort of mistake, a value of a plausible type with the wrong content, so I follow that convention. It also means a failed assignment leaves the previous background untouched, because the bytes are parsed into a local array and copied only when all three pairs are valid.

For the digits I use `std::from_chars` in base 16 on each pair. It takes upper and lower case, skips no whitespace and accepts no `0x` prefix, which is the strictness I want. It does need one extra check: for a pair like `0g` it succeeds after the first digit, so I also compare the returned pointer with the end of the pair. Without that check, `#0g0000` would pass as black. The exact length check ensures that each pair lies inside the text.

One corner is a string that has no UTF-8 form, for example one with a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null with an exception set. I clear that exception and let the value fall through to the ordinary conversion, which refuses it as a `str` just as it does now. The comment above `make_globe_class` also has to say that `background` no longer comes from the plain helper, and the docstring should show the text form. I use `#07080c` as its example. If the package ships type stubs, they probably declare `background` as a sequence only and would need a follow-up; that still has to be checked.

Tests should cover the constructor and the setter separately, with `#07080c` giving `(7, 8, 12)` and an upper-case spelling giving the same tuple. They should check that `#fff`, `#0g0000` and a lone `#` raise `ValueError` and, through the setter, leave the old colour in place. It is also worth checking that a tuple still works, that `red` raises what it raises today, and that a bad hex colour combined with an unconvertible `fill` reports `fill`.

@@ -1,4 +1,13 @@
 // Relief, Globe and Hair: the settings of the lit renderings.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "hair/hair.hpp"
 #include "image/globe.hpp"
 #include "image/relief.hpp"
@@ -7,6 +16,51 @@
 #include "python/kit/settings_class.hpp"
 
 namespace veldra::py {
+
+namespace {
+
+// The three bytes of "#rrggbb" (hex digits of either case), or nothing for any other text.
+std::optional<std::array<std::uint8_t, 3>> hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Setting::assign for Globe::background: text starting with '#' is read as "#rrggbb", and
+// malformed text is described in `deferred` as a list of the wrong length is. Every other value
+// goes through the usual conversion.
+bool assign_background(Globe& globe, PyObject* value, std::string& deferred) {
+  if (PyUnicode_Check(value)) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!data) {
+      PyErr_Clear();  // no UTF-8 form: refused below like any other text
+    } else if (const std::string_view text(data, static_cast<std::size_t>(size));
+               text.starts_with('#')) {
+      if (const auto color = hex_color(text)) {
+        globe.background = *color;
+      } else if (deferred.empty()) {
+        deferred = "background wants six hex digits after #, got " + std::string(text);
+      }
+      return true;
+    }
+  }
+  return SettingAccess<&Globe::background>::assign(globe, value, deferred);
+}
+
+// The background setting, which takes "#rrggbb" besides three bytes; it reads back as a tuple.
+Setting<Globe> background_setting() {
+  Setting<Globe> background = setting<&Globe::background>("background");
+  background.assign = &assign_background;
+  return background;
+}
+
+}  // namespace
 
 // Each setting pairs a member of Relief with the attribute name Python uses for it; some entries
 // pass true as a second argument and the rest leave it out, and what that flag selects is decided
@@ -34,15 +88,19 @@
 }
 
 // Same scheme as Relief: five members of Globe under attribute names equal to the member names,
-// with fill and samples passing the extra true flag.
+// with fill and samples passing the extra true flag. background comes from background_setting(),
+// which also takes the colour as text.
 PyObject* make_globe_class() {
   return make_settings_class<Globe>(
-      "Globe", "Lighting and colour for a sphere carved out of a four dimensional field.",
+      "Globe",
+      "Lighting and colour for a sphere carved out of a four dimensional field.\n\n"
+      "``background`` is three bytes, red, green and blue, or text such as\n"
+      "``\"#07080c\"``; it reads back as a tuple of three numbers.",
       {
           setting<&Globe::surface>("surface"),
           setting<&Globe::rgb_from_fourth_axis>("rgb_from_fourth_axis"),
           setting<&Globe::fill>("fill", true),
-          setting<&Globe::background>("background"),
+          background_setting(),
           setting<&Globe::samples>("samples", true),
       });
 }
